A key in "sunshaft.inf" can only give a time and a value, so whoever edits the file cannot ask for a straight ramp, although track keys already support linear segments. Let a line end with a third field, the word "linear", as in "60,0.8,linear", to make the segment ending at that key straight. Lines without that word must load as they do now.

Each line of the file before one holding "EOF" goes through sscanf with "%d,%f", and when both fields parse and the value is finite, AddKey receives the time and the value. AddKey makes the key with V3D_NewTrackKey and sets only values[0]. The key record also has a linear field, which is documented as making the segment that ends at the key a straight line. Neither the loader nor AddKey touches it, so the file has no way to choose that shape.

With the present lines, "60,0.8,linear" is accepted, because sscanf has its two fields after 0.8 and ignores the rest. The key gets time 60 and value 0.8 with linear still at 0, and the word is silently lost. With the new lines the same input gives the same time and value with linear set to 1. If the key before it is "30,0", time 37.5 lies a quarter of the way along the segment, where a straight line gives 0.2. The default curve, flat at both keys, should give 0.125 there.

I prefer a word to a number as the third field. Since trailing text is ignored today, an existing file may carry a stray number or a remark after the value, and a numeric flag could give such text a meaning by accident. An exact match on "linear" makes that very unlikely. Exposing tension, continuity and bias would offer more control, but it would need three more numbers per line, with the same risk. The straight segment is the simplest shape to ask for, and the key already has a field for it.

The parsing moves into a small helper that fills in the time, the value and the linear choice, and AddKey takes that choice as a parameter that defaults to false. The built-in keys can then keep their present call and their present shape. The word is read with "%7s" into eight bytes. That leaves room for the terminator and reads one character more than "linear" has, so "linearly" arrives as "linearl" and does not match. A space before the comma in the format also admits "60,0.8 , linear". The comparison is case-sensitive, like the existing search for "EOF".

The acceptance rule must not move: at least two fields and a finite value. "60" alone is still skipped, as is "60,nan,linear", while "60,0.8,liner" still loads as an ordinary key, because an unknown word should not cost the file a key. The word on the earliest key has no visible effect, since no segment ends there. A test should load a file with one marked and one plain key, check linear on both, and compare a value away from the middle of the segment, because both shapes agree at the midpoint. It should also cover an unknown third field and a marked line whose value is not finite.

@@ -37,12 +37,30 @@
     std::memcpy(out, key->values, sizeof key->values);
 }
 
+// Reads "time,value" with an optional third field: the word "linear" makes the segment ending at
+// the key a straight line. Any other text after the value is ignored. False when the line gives
+// no key.
+bool ParseKeyLine(const char* line, int* time, double* value, bool* linear) {
+    float parsed = 0.0f;
+    // One character more than "linear" is read, so that a longer word does not pass for it.
+    char shape[8] = "";
+    const int fields = std::sscanf(line, "%d,%f ,%7s", time, &parsed, shape);
+    // Time and value must both parse, so "60" alone is skipped. The finite test is needed because
+    // %f also accepts "nan" and "inf".
+    if (fields < 2 || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    *linear = fields == 3 && std::strcmp(shape, "linear") == 0;
+    return true;
+}
+
 // Only the first of the six values is set; the others stay zero.
-void AddKey(int time, double value) {
+void AddKey(int time, double value, bool linear = false) {
     V3DTRACKKEY* key = V3D_NewTrackKey(time);
     if (!key)
         return;
     key->values[0] = value;
+    key->linear = linear ? 1 : 0;
     // Without a track the insertion would leave the key with its caller, so it is freed here.
     if (!g_globalTrack)
         V3D_FreeTrackKey(key);
@@ -201,12 +219,11 @@
         if (std::strstr(line, "EOF"))
             break;
         int time = 0;
-        float value = 0.0f;
-        // Both fields must parse, so "60" alone is skipped. The finite test is needed because %f
-        // also accepts "nan" and "inf". Lines may come in any time order, as the insertion sorts
-        // them.
-        if (std::sscanf(line, "%d,%f", &time, &value) == 2 && std::isfinite(value))
-            AddKey(time, value);
+        double value = 0.0;
+        bool linear = false;
+        // Lines may come in any time order, as the insertion sorts them.
+        if (ParseKeyLine(line, &time, &value, &linear))
+            AddKey(time, value, linear);
     }
     VF_Close(file);
     // Also returned when no line gave a key; the empty track then evaluates to zeros.
